Checking text for characters that XML 1.0 allows, and replacing the ones it does not, handles every character separately, even when the text is ordinary ASCII. The replacing function also copies its output one character at a time. The printer checks its text this way, as do the auth and command translators, so long plain values cost more than they need to. Stretches of printable ASCII should be checked several bytes at a time, and valid stretches should be copied whole. Accepted text and replacement output must stay exactly as they are today.

IsValidXmlText walks its argument one character at a time. For each position it calls ValidXmlCharLength, returns false when that gives 0, and otherwise moves forward by the length it gets. That is correct, but a value made only of letters, digits and spaces takes the same route as one full of multi-byte sequences, so the number of calls equals the number of characters.

ReplaceInvalidXmlChars has the same shape and adds a cost of its own. It decodes each character, tests it with IsXmlChar, and then appends that single character to result. Text that needs one replacement in the middle is therefore rebuilt through many tiny appends, although nearly all of it could be copied in one or two pieces.

This matters because these functions sit on common paths. The printer calls IsValidXmlText on the text it writes and falls back to ReplaceInvalidXmlChars when the check fails. The auth and command translators check user names, passwords, keys and other values the same way. Most of that content is probably plain ASCII, so that is the case worth making cheap.

The bytes I can accept without decoding are 0x20 to 0x7F. IsXmlChar allows everything from 0x20 to 0xD7FF, so DEL at 0x7F belongs to the set too. Tab, newline and carriage return are also valid, but they are scattered below 0x20 among control characters that are not. I leave those three to ValidXmlCharLength, because including them would complicate the word test for characters that usually appear singly.

The word test loads eight bytes into a uint64_t and asks two questions. No byte may have its top bit set, which rules out non-ASCII. Then I add 0x60 to every byte: a byte of 0x20 or more reaches at least 0x80, while 0x1F only reaches 0x7F. With the first condition met, the largest sum is 0x7F plus 0x60, which is 0xDF, so nothing carries into the neighbouring byte. The test treats all bytes alike, so it does not depend on byte order, and std::memcpy makes the load safe at any alignment.

PlainAsciiLength uses that test while at least eight bytes remain, then finishes byte by byte. The byte loop covers the tail of the text and also finds the exact stopping point inside a word that fails. It never reads past available, because the word loop compares the remaining length with sizeof(uint64_t) before each load.

I want the rule for valid text in one place, so ValidRunLength measures the longest valid stretch at the start of a buffer. It uses PlainAsciiLength where a plain byte begins and ValidXmlCharLength everywhere else. Checking the first byte beforehand guarantees that the loop advances, and it spares text made mostly of multi-byte characters a futile word load at each one. IsValidXmlText then only has to ask whether that stretch covers the whole string. An empty string gives 0 equal to 0, so it is still valid.

I considered putting an ASCII shortcut into the two existing loops separately. That would speed up the scan, but it would leave two copies of the shortcut, and the replacing function would still append multi-byte characters singly. With ValidRunLength, ReplaceInvalidXmlChars appends a complete valid stretch, mixed scripts included, and then deals with the one thing that stopped it.

The step over the invalid part has to keep its present meaning. When DecodeUtf8 returns 0 the sequence is malformed, and exactly one byte is replaced. When it returns a length, the character is well decoded but excluded by IsXmlChar, and the whole sequence becomes a single U+FFFD. So a lone 0xFF still yields one replacement per byte, while the three bytes ED A0 80, which decode to 0xD800, still yield one replacement altogether. The offending character is decoded a second time to learn its length, which is acceptable because that only happens at an invalid position.

Take "Hello, world" followed by a newline, 13 bytes in all. Today IsValidXmlText makes 13 calls to ValidXmlCharLength and returns true. With the new lines, one word covers "Hello, w", the byte loop covers "orld", and a single call handles the newline. The stretch is 13 bytes long, equal to the size, so the answer is again true.

Now take "user", a byte 0x01, and "name", which is 9 bytes. Today ReplaceInvalidXmlChars makes eight one-character appends around one U+FFFD. With the new lines the first word fails because 0x01 plus 0x60 is 0x61, whose top bit is clear, and the byte loop stops after 4 bytes. "user" is appended whole, U+FFFD follows, position becomes 5, and "name" is appended whole. Both ways give the same 11 bytes.

Tests should pin the boundaries where a word scan could go wrong. A control byte, a 0x7F and a multi-byte character should each be placed at every offset of a string longer than 16 bytes, with the exact result checked for both functions. Lengths of 7, 8 and 9 cover the switch between the word loop and the byte loop. An embedded NUL, an invalid character at the very start or end, and two invalid characters in a row cover the empty stretches and the early exit in ReplaceInvalidXmlChars.

@@ -1,15 +1,30 @@
 #include "base/xml/XmlChars.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace buzz {
 namespace {
 
 constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
 
+// Multiplied by a byte value, gives a word with that value in every byte.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+constexpr uint64_t kTopBits = kEveryByte * 0x80;
+
 bool IsXmlChar(uint32_t code) {
   return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether `byte` is by itself a character that needs no decoding to be known
+// as valid. Tab, newline and carriage return are valid too, but not counted.
+bool IsPlainAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x80; }
+
+// Whether IsPlainAscii holds for all eight bytes of `word`. Adding 0x60 sets
+// the top bit of exactly the ASCII bytes from 0x20 up, and carries nowhere.
+bool IsPlainAsciiWord(uint64_t word) {
+  return (word & kTopBits) == 0 && ((word + kEveryByte * 0x60) & kTopBits) == kTopBits;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -51,6 +66,39 @@
   return length;
 }
 
+// Number of bytes at the start of `text` for which IsPlainAscii holds.
+size_t PlainAsciiLength(const char* text, size_t available) {
+  size_t length = 0;
+  while (available - length >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text + length, sizeof(word));
+    if (!IsPlainAsciiWord(word)) {
+      break;
+    }
+    length += sizeof(word);
+  }
+  while (length < available && IsPlainAscii(static_cast<unsigned char>(text[length]))) {
+    ++length;
+  }
+  return length;
+}
+
+// Byte length of the longest run of valid characters at the start of `text`.
+size_t ValidRunLength(const char* text, size_t available) {
+  size_t position = 0;
+  while (position < available) {
+    const char* rest = text + position;
+    const size_t length = IsPlainAscii(static_cast<unsigned char>(*rest))
+                              ? PlainAsciiLength(rest, available - position)
+                              : ValidXmlCharLength(rest, available - position);
+    if (length == 0) {
+      break;
+    }
+    position += length;
+  }
+  return position;
+}
+
 }  // namespace
 
 bool IsNameInUtf8(const std::string& name) {
@@ -72,15 +120,7 @@
 }
 
 bool IsValidXmlText(const std::string& text) {
-  size_t position = 0;
-  while (position < text.size()) {
-    const size_t length = ValidXmlCharLength(text.data() + position, text.size() - position);
-    if (length == 0) {
-      return false;
-    }
-    position += length;
-  }
-  return true;
+  return ValidRunLength(text.data(), text.size()) == text.size();
 }
 
 std::string ReplaceInvalidXmlChars(const std::string& text) {
@@ -88,19 +128,17 @@
   result.reserve(text.size());
   size_t position = 0;
   while (position < text.size()) {
+    const size_t valid = ValidRunLength(text.data() + position, text.size() - position);
+    result.append(text, position, valid);
+    position += valid;
+    if (position == text.size()) {
+      break;
+    }
+    result += kReplacementChar;
     uint32_t code = 0;
     const size_t length = DecodeUtf8(text.data() + position, text.size() - position, &code);
-    if (length == 0) {
-      // A malformed sequence is replaced byte by byte: where it ends is unknown.
-      result += kReplacementChar;
-      ++position;
-    } else if (!IsXmlChar(code)) {
-      result += kReplacementChar;
-      position += length;
-    } else {
-      result.append(text, position, length);
-      position += length;
-    }
+    // A malformed sequence is replaced byte by byte: where it ends is unknown.
+    position += length != 0 ? length : 1;
   }
   return result;
 }
